Shorten the daemon's start on a device that is or was unlocked since boot. Clients can already connect but wait until the listeners resume, and today that takes the time to create the provider instances plus the time to finish leftover revocations. These two waits should overlap. Both must still be over before either listener accepts anybody, and the completion must still follow the resumption, on whatever background thread ends the start. Showing documents may begin after the revocations there. On a locked device, keep the present order, but consult the key state once instead of twice.

The time that matters here is the one between the creation of the listeners and their resumption. QXConduitListener has its socket from creation on, so a client that connects early is not refused but waits. Everything that startCompletion puts before resume() is therefore latency for every such client.

On the unlocked path the present code calls createInstancesCompletion, and only its callback runs resumeListeners(). That function first calls dsBeginToShowDocuments(), which returns at once, and then dsGoOnWithRevocations(store), which probably waits for the disk when a revocation was left over. The two slow steps thus run strictly one after the other, although the second takes nothing from the first. The locked path shows this: there resumeListeners() runs at once, and the revocations are finished long before any instance exists. So the revocations do not need the instances, and the sequence on the unlocked path is only an accident of where the call stands.

I want to submit the revocations to qx::WorkQueue::global() just before createInstancesCompletion is called, and let whichever step ends last resume the listeners. A small helper, afterBoth, returns a function that both steps call; it counts down from 2 and runs the final step on the second call. The decrement uses acquire-release ordering, so the thread that resumes the listeners sees what the other step has written. If discovery were to take 300 ms and the revocations 200 ms, the listeners would resume after about 500 ms under the present lines and after about 300 ms under the new ones. With nothing to revoke, the start costs one extra short task.

The simpler alternative is to resume the listeners first and finish the revocations behind them. I reject it, because dsGoOnWithRevocations is documented as called before anybody is served, and a client could otherwise still use a grant that is being taken back. Blocking the main thread on one of the steps would also work, but startCompletion returns without waiting for discovery today, and a counter keeps it that way without occupying a thread.

The order around dsBeginToShowDocuments needs care. It is meant to be called when the providers are known, so on the unlocked path it belongs in the final step, directly before resumeListeners(). The consequence is that showing begins after the revocations there, instead of just before them. That looks harmless to me, since documents whose grants are gone need not be shown first, but whether a leftover revocation relies on showing having begun still has to be checked in those two functions. On the locked path I keep showing, revocations and resumption in exactly the present order. resumeListeners() itself then only resumes the grants listener and after it the client one.

The lock check has a smaller cost of the same kind. DeviceLockState() and DeviceUnlockedSinceBoot() each report from the key-state file. With lock-state=0 and unlocked-since-boot=0 the first comparison fails and the second function is called too, so the file is consulted twice; one qx::readKeyState() gives both values. With lock-state=3 the present condition stops after the first call, so nothing is gained there. An unlock that falls just after the single reading is not lost, because the first-unlock observer is registered before it. A file that cannot be understood probably leaves one line in the log instead of two.

Lifetimes stay as they are. Both steps hold the server weakly. If it is gone, the revocations are skipped, nothing is resumed, and the completion is still called. The store is looked up inside the task through accessControlStore(), which may be called on any thread, and a null store simply ends that step early. The completion can now run on the pool thread of the revocations as well as on the thread that reports the instances, but never inside the task's submission.

A test should pin down that on an unlocked device the completion arrives exactly once and away from the calling thread, also without a store, and that a leftover revocation is finished before a waiting client gets its first answer. For a locked device, it should check that the listeners accept before any instance exists. The existing callers, which pass either a completion or nullptr, need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the daemon's two listeners, each with a delegate that holds this server weakly, and puts
  * both under one sandbox budget. If the device is unlocked now or was unlocked since boot, the
- * provider instances are created first and the listeners resume in that step's completion.
+ * provider instances are created while leftover revocations are finished, and the listeners resume
+ * when both are over.
  * Otherwise the listeners resume at once, and the instances are created when the first-unlock
  * notification arrives.
  */
 #include "daemon/DSServer.h"
 
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -26,6 +28,18 @@
 constexpr int unlockedLockState = 3;
 /// What connections may keep before those of sandboxed applications get no more.
 constexpr std::size_t mostBytesForSandboxes = 64U << 20U;
+
+/// Returns a function that each of two steps calls once when it is over, from any thread. The
+/// second call runs `last`.
+std::function<void()> afterBoth(std::function<void()> last) {
+  return [left = std::make_shared<std::atomic<int>>(2), last = std::move(last)] {
+    if (left->fetch_sub(1, std::memory_order_acq_rel) == 1) last();
+  };
+}
+
+void goOnWithRevocations(const DSServer& server) {
+  if (const auto store = server.accessControlStore()) dsGoOnWithRevocations(store);
+}
 
 }  // namespace
 
@@ -53,25 +67,36 @@
   qx::SystemNotifyCenter::addObserver(
       firstUnlockNotification, [] { DSExtensionDocSource::createInstancesCompletion(nullptr); });
 
-  if (DeviceLockState() == unlockedLockState || DeviceUnlockedSinceBoot() != 0) {
-    DSExtensionDocSource::createInstancesCompletion(
-        [self = weak_from_this(), completion = std::move(completion)] {
-          if (auto server = self.lock()) server->resumeListeners();
+  // Read once, after the observer is in force: an unlock that comes later is not missed.
+  const qx::KeyState key = qx::readKeyState();
+  if (key.lockState == unlockedLockState || key.unlockedSinceBoot) {
+    const auto stepEnded =
+        afterBoth([self = weak_from_this(), completion = std::move(completion)] {
+          if (const auto server = self.lock()) {
+            dsBeginToShowDocuments();
+            server->resumeListeners();
+          }
           if (completion) completion();
         });
+    // The revocations wait for the disk and need no instances, so both steps run side by side.
+    qx::WorkQueue::global().async([self = weak_from_this(), stepEnded] {
+      if (const auto server = self.lock()) goOnWithRevocations(*server);
+      stepEnded();
+    });
+    DSExtensionDocSource::createInstancesCompletion(stepEnded);
     return;
   }
   DS_LOG("[INFO] Not instantiating doc sources until first unlock.");
+  dsBeginToShowDocuments();
+  goOnWithRevocations(*this);
   resumeListeners();
   // The completion is queued rather than called, so it never runs before startCompletion returns.
   if (completion) qx::WorkQueue::global().async(std::move(completion));
 }
 
 void DSServer::resumeListeners() {
-  // Showing documents and revocations start before either listener resumes; the grants listener
-  // resumes before the client one.
-  dsBeginToShowDocuments();
-  if (const auto store = accessControlStore()) dsGoOnWithRevocations(store);
+  // Called when showing documents has begun and dsGoOnWithRevocations has returned. The grants
+  // listener resumes before the client one.
   grantsListener_->resume();
   listener_->resume();
 }
